The splitter states its grid rules more than once. The range check for a cell and the row-by-row position of its pane are spelled out separately wherever a pane is stored, fetched or placed, and a comment has to remind readers that these places must agree. Setting the sizes of a row and of a column is likewise the same code written twice. Please have each of these rules stated once, so that a later change to the grid cannot leave the places disagreeing. Behaviour must stay as it is, including how cells and indexes outside the grid are treated.

The panes live in one flat vector, m_panes, although the callers think in rows and columns. The conversion row * m_nCols + col is written out in CreateView, in GetPane and again in RecalcLayout, where the variables are called r and c. The comment in CreateStatic lists these three functions and says they use the same index. That comment is the only thing that holds them together, because nothing in the code does.

The range check has the same problem. CreateView and GetPane both test row < 0, row >= m_nRows, col < 0 and col >= m_nCols before they touch the vector. The check and the conversion belong together, because the conversion alone does not notice a wrong column. In a grid of three rows and one column, cell (0, 1) converts to 0 * 1 + 1 = 1, which is the slot of cell (1, 0). Only the column check keeps GetPane(0, 1) from returning the pane of the next row.

SetRowInfo and SetColumnInfo are a second pair of copies. Each checks its index against the matching count and then writes nIdealSize and nMinSize. They differ only in the table, m_rows or m_cols, and in the count that goes with it. Both tables hold RowColInfo, so nothing in the types asks for two bodies.

For the cells I want a small file-local function, PaneIndex, which takes the cell and the grid dimensions and returns either the slot or -1. Returning -1 lets one call answer both questions: whether the cell exists and where its pane is. Two separate helpers, one for the check and one for the arithmetic, would also remove the repetition, but a caller could then still use the arithmetic and forget the check. A private member function would read slightly better, since it would not need the dimensions passed in, but it would have to be declared in the class. A rule that only this implementation needs does not justify touching the header.

CreateView then rejects a null pane or a negative index with the same false as now, before it reparents anything. GetPane returns nullptr for a negative index and the slot otherwise. RecalcLayout does not need PaneIndex at all: it can ask GetPane(r, c), which already gives nullptr for an empty cell, and its existing if skips that case. The range check now also runs inside that loop, where it always passes. It costs four integer comparisons per pane on a layout pass, which is negligible next to setGeometry.

In the same loop I bind the row's Span and the column's Span to references named row and col. At present the setGeometry call indexes rows and cols twice each, with a size_t cast every time, and the four arguments wrap over three lines in a way that makes x, y, width and height hard to tell apart. With the references the call takes col.nPos and row.nPos for the position, and col.nSize and row.nSize for the size. The values and their order are unchanged.

For the sizes, SetEntryInfo takes the table by reference and checks the index against info.size() instead of a separate count. This is equivalent as long as the table and the count agree. CreateStatic assigns m_rows with rows entries and m_cols with cols entries, and it sets m_nCols from cols; m_nRows should be set from rows in the same way, which is worth confirming. Before CreateStatic runs, both counts are 0 and both tables are empty, so every index is ignored under either form. The index must be tested for being negative before it is cast to size_t, and the short-circuit in the condition takes care of that.

The main window builds a grid of three rows and one column, so it makes a good example. CreateView(1, 0, ...) stores into slot 1 * 1 + 0 = 1 today, and PaneIndex(1, 0, 3, 1) also gives 1. GetPane(3, 0) returns nullptr today because 3 >= m_nRows, and it will return nullptr because PaneIndex gives -1. SetRowInfo(1, 520, 0) writes 520 and 0 into m_rows[1] in both forms, while SetRowInfo(3, 30, 0) leaves the table alone in both.

The comment in CreateStatic has to change too. The explanation of the row-by-row storage moves to PaneIndex, where the formula is, and CreateStatic only needs to say that there is one slot per cell in that order. The list of functions that must agree is no longer needed.

A test should use a grid with more than one column, since with a single column many wrong formulas still give the right slot. With two rows and three columns, a pane put into cell (1, 2) belongs in slot 5 and must come back from GetPane(1, 2). GetPane(0, 3) must give nullptr rather than the pane of cell (1, 0), and CreateView(2, 0, ...) must return false. After a resize, each pane's geometry should match the spans of its own row and column.

@@ -12,6 +12,27 @@
 
 namespace kf {
 
+namespace {
+
+// Panes are stored row by row: cell (row, col) of a grid of rows x cols cells sits at
+// row * cols + col. A cell outside the grid gives -1.
+int PaneIndex(int row, int col, int rows, int cols) {
+    if (row < 0 || row >= rows || col < 0 || col >= cols) {
+        return -1;
+    }
+    return row * cols + col;
+}
+
+// Sets the sizes of one entry of the row or column table; an index outside the table is ignored.
+void SetEntryInfo(std::vector<CGfxSplitterWnd::RowColInfo>& info, int index, int ideal, int min) {
+    if (index >= 0 && size_t(index) < info.size()) {
+        info[size_t(index)].nIdealSize = ideal;
+        info[size_t(index)].nMinSize = min;
+    }
+}
+
+}  // namespace
+
 CGfxSplitterWnd::CGfxSplitterWnd(QWidget* parent) : QWidget(parent) {}
 
 bool CGfxSplitterWnd::CreateStatic(QWidget* parent, int rows, int cols) {
@@ -23,19 +44,19 @@
     m_nCols = cols;
     m_rows.assign(size_t(rows), {});
     m_cols.assign(size_t(cols), {});
-    // Panes are stored row by row: cell (row, col) sits at row * m_nCols + col, the same index
-    // CreateView, GetPane and RecalcLayout use.
+    // One slot per cell, in the order PaneIndex gives.
     m_panes.assign(size_t(rows * cols), nullptr);
     show();
     return true;
 }
 
 bool CGfxSplitterWnd::CreateView(int row, int col, QWidget* pane, QSize initialSize) {
-    if (!pane || row < 0 || row >= m_nRows || col < 0 || col >= m_nCols) {
+    const int index = PaneIndex(row, col, m_nRows, m_nCols);
+    if (!pane || index < 0) {
         return false;
     }
     pane->setParent(this);
-    m_panes[size_t(row * m_nCols + col)] = pane;
+    m_panes[size_t(index)] = pane;
     // The pane's initial size becomes the ideal height of its whole row and the ideal width of its
     // whole column, so a later pane in the same row or column overwrites it.
     m_rows[size_t(row)].nIdealSize = initialSize.height();
@@ -45,24 +66,16 @@
 }
 
 QWidget* CGfxSplitterWnd::GetPane(int row, int col) const {
-    if (row < 0 || row >= m_nRows || col < 0 || col >= m_nCols) {
-        return nullptr;
-    }
-    return m_panes[size_t(row * m_nCols + col)];
+    const int index = PaneIndex(row, col, m_nRows, m_nCols);
+    return index < 0 ? nullptr : m_panes[size_t(index)];
 }
 
 void CGfxSplitterWnd::SetRowInfo(int row, int ideal, int min) {
-    if (row >= 0 && row < m_nRows) {
-        m_rows[size_t(row)].nIdealSize = ideal;
-        m_rows[size_t(row)].nMinSize = min;
-    }
+    SetEntryInfo(m_rows, row, ideal, min);
 }
 
 void CGfxSplitterWnd::SetColumnInfo(int col, int ideal, int min) {
-    if (col >= 0 && col < m_nCols) {
-        m_cols[size_t(col)].nIdealSize = ideal;
-        m_cols[size_t(col)].nMinSize = min;
-    }
+    SetEntryInfo(m_cols, col, ideal, min);
 }
 
 std::vector<CGfxSplitterWnd::Span> CGfxSplitterWnd::LayoutRowCol(std::vector<RowColInfo>& info,
@@ -132,11 +145,12 @@
     const auto rows = LayoutRowCol(m_rows, inside.height(), kPaneGap);
     const auto cols = LayoutRowCol(m_cols, inside.width(), kPaneGap);
     for (int r = 0; r < m_nRows; ++r) {
+        const Span& row = rows[size_t(r)];
         for (int c = 0; c < m_nCols; ++c) {
-            if (QWidget* pane = m_panes[size_t(r * m_nCols + c)]) {
-                pane->setGeometry(inside.left() + cols[size_t(c)].nPos,
-                                  inside.top() + rows[size_t(r)].nPos, cols[size_t(c)].nSize,
-                                  rows[size_t(r)].nSize);
+            const Span& col = cols[size_t(c)];
+            if (QWidget* pane = GetPane(r, c)) {
+                pane->setGeometry(inside.left() + col.nPos, inside.top() + row.nPos, col.nSize,
+                                  row.nSize);
             }
         }
     }
